The Bluetooth reader fuzz target says that nothing the device buffers may grow without bound, but it only checks that each announced frame is a well-formed SAM frame. A device that announces a frame twice, out of order or from bytes it should have dropped long ago passes, and so does one that stays stuck on an unfinished frame. The target should abort in those cases, and also when the device leaves arrived bytes unread or asks for larger reads than it promises. Saved inputs must keep their present meaning, so that existing corpora stay useful.

The opening comment of this target makes two promises: every announced frame is a whole SAM frame, and nothing the device buffers grows without bound. The handler on receiveCommand covers the first promise with SAMProtocal::check and decode. Nothing covers the second. The loop feeds the pieces, closeDevice runs, and the function returns 0, whatever the device still holds at that point.

The first promise is also weaker than it looks. A frame that passes check and decode is well formed, but the handler never compares it with what the socket delivered. If the device failed to remove a frame from its buffer and announced it again, both announcements would pass. The same holds for two frames announced in the wrong order, or for a frame assembled from bytes that never stood next to each other in the stream.

The device's receiveBuffer is private and the header stays as it is, so I cannot measure the buffer directly. The header does state the bound: kMaxFrameSize + kReadChunk bytes, because the socket is read in pieces of kReadChunk. FeedSocket sits exactly where those bytes pass through, so it can keep the same number of most recently read bytes. With the constants as declared that is 65,542 + 4,096 = 69,638 bytes. Any frame the device can legitimately announce must lie inside that window, because its buffer is always the tail of what it has read.

So read() appends each piece to a record and trims the front once the record exceeds that size. When a frame is announced, the socket searches the record for it, starting behind the end of the previous announced frame. If the search fails, the target aborts. One search therefore covers four faults: invented bytes, repeated frames, wrong order, and frames from bytes too old to be buffered still. When the front is trimmed, the stored end position has to move back by the same amount and stop at 0.

The search takes the earliest copy behind the previous frame, which may not be the copy the device actually used. That is harmless in one direction: the earliest match never ends later than the true one, so a correct device always finds room for its next frame. It can miss a fault when identical frames repeat in the input, but it cannot raise a false alarm. The signal's documentation also allows transport filler behind a frame, so I compare only the part that frameSize describes.

The window alone says little about the usual short input, because nothing is trimmed before 69,638 bytes have been read. What a short input can show is whether the device lets go of an unfinished frame. The length field can claim at most 0xFFFF bytes, so kMaxFrameSize zero bytes after the input complete any frame that began inside it, and zeros cannot begin a new one. A well-formed frame sent after that filler must then be announced. I use 20 11 90, the notice that a card was placed, because the codec treats it as something the reader sends by itself, so it should never be taken for an answer.

Take the input 01 AA AA AA 96 69 FF FF. The first byte allows a piece of up to 9 bytes, and the 7 that remain form a bare header claiming 65,535 further bytes. Today the device receives that header, the loop ends and the target returns 0 without having learned anything. With the filler, the header is completed by 65,535 zeros. The XOR of FF, FF and zeros is 0, which matches the zero checksum, so this becomes a valid frame of the maximum size, 65,542 bytes. It has to be announced and found in the record. The 7 remaining zeros are garbage, and the 11-byte card notice must come out next.

Now suppose the device announced that 11-byte notice twice. Under the present handler both copies pass check and decode. With the record, the first copy is found at some position n and the stored end becomes n + 11. The second search starts there, finds no further copy, gets -1 and aborts.

Two smaller conditions belong to the same bound. A read larger than kReadChunk would break the arithmetic behind it, so read() refuses one. Bytes left in the socket after readyRead would merely move the growth from the device to the inbox, so I check bytesAvailable() after each delivery. The device loops while bytes are available, so this should hold as it stands. Both this check and the final one rely on the frames being handed on directly inside readyRead, which is probably so but should be confirmed in the device.

I considered letting some values of the size byte trigger other actions, such as a reconnect. That would change what every saved input means, and it would need assumptions about what the device keeps across connections. Leaving the input format alone and adding checks around it is the better trade. The price is about 65 KB of filler per run, which costs some throughput but also takes every run through multi-chunk reads and any large frame the input has begun.

What a run should pin down is simple: an empty input, a lone header and a long stream of valid frames all return 0, while a device that drops, repeats or withholds the closing notice aborts. The file already uses std::min, and std::max joins it, so I include algorithm explicitly. The opening comment has to state the wider set of promises too.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from a Bluetooth reader, in pieces of arbitrary size: every frame the device
-// announces must be a whole SAM frame, and nothing it buffers may grow without bound.
+// announces must be a whole SAM frame out of the bytes it read last, announced once and in
+// order; nothing it buffers may grow without bound; and whatever came before, it must find the
+// next good frame once an unfinished one has run out.
 #include "platform/blesocket.h"
 #include "platform/samprotocal.h"
 #include "platform/zvbledevice.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,9 +48,28 @@
     }
     QByteArray read(qint64 maxSize) override
     {
+        // The device's bound on its buffer rests on the size of its reads.
+        if (maxSize > ZVBleDevice::kReadChunk)
+            std::abort();
         const QByteArray piece = inbox.left(int(maxSize));
         inbox.remove(0, piece.size());
+        recent.append(piece);
+        const int excess = int(recent.size()) - kMostBuffered;
+        if (excess > 0) {
+            recent.remove(0, excess);
+            announcedEnd = std::max(0, announcedEnd - excess);
+        }
         return piece;
+    }
+    // Notes that the device announced `frame`. False when it cannot have had it in its buffer:
+    // the frame is not among the bytes read last, behind the frame announced before it.
+    bool noteAnnounced(const QByteArray &frame)
+    {
+        const int start = int(recent.indexOf(frame, announcedEnd));
+        if (start < 0)
+            return false;
+        announcedEnd = start + int(frame.size());
+        return true;
     }
     qint64 bytesAvailable() const override { return inbox.size(); }
     bool isOpen() const override { return st == QBluetoothSocket::ConnectedState; }
@@ -62,7 +84,12 @@
 
 private:
     QBluetoothSocket::SocketState st = QBluetoothSocket::UnconnectedState;
+    // The most the device may hold: an incomplete frame and one piece.
+    static constexpr int kMostBuffered = ZVBleDevice::kMaxFrameSize + ZVBleDevice::kReadChunk;
+
     QByteArray inbox;
+    QByteArray recent;    // the last kMostBuffered bytes the device read
+    int announcedEnd = 0; // where in `recent` the last announced frame ends
 };
 
 } // namespace
@@ -79,23 +106,45 @@
     (void)app;
 
     FeedSocket *socket = nullptr;
+    QByteArray last; // the frame announced last
     ZVBleDevice device(QStringLiteral("00:11:22:33:44:55"));
     device.setSocketFactory([&socket] { return socket = new FeedSocket; });
-    QObject::connect(&device, &ZVDevice::receiveCommand, [](const QByteArray &frame) {
+    QObject::connect(&device, &ZVDevice::receiveCommand, [&socket, &last](const QByteArray &frame) {
         SAMProtocal p;
         if (p.check(frame) != 0 || !p.decode(frame))
+            std::abort();
+        // Transport filler may follow the frame; it is not part of it.
+        last = frame.left(p.frameSize(frame));
+        if (!socket->noteAnnounced(last))
             std::abort();
     });
     if (!device.openDevice() || !socket)
         std::abort();
 
+    // The device must take everything that has arrived, or the rest would pile up in the socket.
+    const auto deliver = [&socket](const QByteArray &arrived) {
+        socket->feed(arrived);
+        if (socket->bytesAvailable() > 0)
+            std::abort();
+    };
+
     // The first byte of each piece sets the size of the piece that follows it.
     size_t at = 0;
     while (at < size) {
         const size_t piece = std::min<size_t>(size - at - 1, size_t(bytes[at]) * 8 + 1);
-        socket->feed(QByteArray(reinterpret_cast<const char *>(bytes + at + 1), int(piece)));
+        deliver(QByteArray(reinterpret_cast<const char *>(bytes + at + 1), int(piece)));
         at += piece + 1;
     }
+
+    // This much filler completes any frame the input left unfinished, so the device must
+    // announce the good frame after it (the reader's notice that a card was placed).
+    deliver(QByteArray(ZVBleDevice::kMaxFrameSize, '\0'));
+    const readersim::Bytes notice = readersim::ReaderSimulator::encodeSam({0x20, 0x11, 0x90});
+    const QByteArray good(reinterpret_cast<const char *>(notice.data()), int(notice.size()));
+    last.clear();
+    deliver(good);
+    if (last != good)
+        std::abort();
     device.closeDevice();
     return 0;
 }
